When several unfinished folders exist at once, a second SIGINT, SIGTERM or SIGHUP removes only the folder that was registered first. The others stay on disk with their half-written files, although signals.h promises that unfinished work does not outlive the process. If one unfinished folder lies inside another, neither goes away.

The forced exit should clean up as many simultaneous unfinished folders as it does unfinished files, including folders nested in each other. Keeping one folder must leave the registrations of the others alone. The exit code and normal scope-end removal stay as they are.

The second-signal cleanup knows about exactly one folder. There is a single `folder_path` buffer and a single `folder_used` flag, and the `UnfinishedFolder` constructor returns early when `folder_used` is already true. A second live object therefore exists only for its own destructor. The handler ends with `_exit`, which runs no destructors, so whatever that second object stands for stays on disk.

Unfinished files do not have this limit, because `slot_paths` and `slot_used` are arrays of `kSlots` entries and the handler walks them. The header describes `UnfinishedFolder` as "the same for a folder and the files in it", so a caller has every reason to expect the same capacity. Nothing tells the caller that the second folder has been skipped, and the constructor does not report it either.

Take two sibling folders, `a.tmp` and `b.tmp`, both alive when SIGINT arrives twice. Today the first constructor copies `a.tmp` into `folder_path` and the second one returns early. The handler calls `RemoveFolder` once, for `a.tmp`, and exits with 130, so `b.tmp` and its files remain. With one slot per folder, the handler finds both paths, removes both folders and still exits with 130.

The obvious shape is the one used for files: an array of paths plus an array that says which entries are taken. I reuse `kSlots` for the size, because a separate limit for folders would be one more number to explain. The cost is one `kPathSize` buffer of static storage per slot, which is acceptable. Allocating on demand is not an option, because the handler has to read this storage safely at any moment.

`UnfinishedFile` remembers its slot in a member, but `UnfinishedFolder` has only `path_`, and I want to leave the header alone. So the slot has to remember the object instead. `folder_owners` holds an atomic pointer to the registering object, and null means that the slot is free. The class is neither copyable nor assignable, so the address of an object identifies it for its whole life. One pointer thus replaces both the used flag and the missing member.

I could also keep the present path comparison in `Keep` and search the slots for a matching path. That has a flaw already: an object that was never registered but has the same path as the registered one clears the other's registration when it is kept. Comparing owners rules this out. An object without a slot matches nothing, and `Keep` on one folder cannot touch the slot of another. It also makes a second call harmless, for example when the destructor calls `Keep` after the caller already has.

Nesting needs more thought than the arrays do. `RemoveFolder` deletes the files in a folder but leaves subfolders alone, as the header says, so its final `rmdir` fails while a subfolder exists. If the outer folder holds the lower slot, a single walk tries it too early. Walking the slots backwards does not solve this, because a slot that was freed and taken again no longer reflects the order of registration.

Sorting by path length would cover the usual case, but it relies on both paths being spelled in the same way, and a relative and an absolute path can break that. Repeating the walk while it makes progress needs no assumption about names or order. For that, `RemoveFolder` has to say whether the folder is gone, so it returns the result of `rmdir`, and false when the folder cannot be opened. The destructor can go on ignoring the value.

Consider `out.tmp` in slot 0 and `out.tmp/frames` in slot 1. Today only `out.tmp` is registered. Its own files are deleted, `rmdir` fails because `frames` is still there, and both folders survive. In the new version the first walk fails on slot 0 and succeeds on slot 1. The second walk succeeds on slot 0, and the third finds nothing left to do, so the loop ends.

The loop has to end in every situation, since it runs inside a signal handler. Each repetition requires that the previous walk removed at least one folder, and a removed folder is marked in `gone` and not tried again. That bounds the number of walks by `kSlots` plus one. A folder that cannot be removed, perhaps because it contains an unregistered subfolder, simply makes no progress. I keep `gone` on the stack, so the handler does not modify the registrations. The loop itself adds no allocation and no lock.

The order of steps in the constructor matters as much as it does now. The path is copied completely, including its terminator, before the owner is stored, so a handler that interrupts the copy sees a null owner and ignores the slot. The search for a free slot is not safe against two threads constructing folders at the same moment, but the present check of `folder_used` is not either. Folders are probably created by one thread, and I leave that rule unchanged.

Two limits remain, and they deserve a comment. A path that does not fit into a buffer is not registered, and neither is a folder that finds all slots taken. In both cases the destructor still removes the folder, because it works from `path_` and not from the table. For callers that hold one folder, such as output_folder.cc, which calls `Keep` after a successful `rename`, the result is the same as today. The overview comment at the top speaks of "the registered folder" and has to become plural.

A test should run in a child process, since the handler ends it. The child installs the handlers, creates two sibling folders with a file in each, registers both and raises SIGINT twice. The parent expects exit code 130 and neither folder on disk. A second case should register the outer folder first and the inner one second, which pins down the repeated walk. A third should keep one of two folders before the signals and check that only the kept one survives.

@@ -1,7 +1,8 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP in two stages. The first signal only records its number,
  * which StopIfSignalled turns into a thrown Interrupted. A second signal unlinks every registered
- * file, removes the registered folder and exits with 128 plus the signal number. UnfinishedFile
+ * file, removes the registered folders, also where one lies inside another, and exits with 128
+ * plus the signal number. UnfinishedFile
  * and UnfinishedFolder copy their paths into fixed static storage for the handler and delete their
  * file or folder on destruction. Keep releases the registration and prevents the deletion.
  */
@@ -28,16 +29,22 @@
 std::array<char[kPathSize], kSlots> slot_paths;
 // True while the slot of the same index holds a registered path.
 std::array<std::atomic<bool>, kSlots> slot_used;
-char folder_path[kPathSize];
-std::atomic<bool> folder_used;
+// The folders have as many slots as the files, and their own.
+std::array<char[kPathSize], kSlots> folder_paths;
+// The object that registered the path in the slot of the same index, or null while the slot is
+// free. UnfinishedFolder cannot be copied, so its address identifies it. The handler only compares
+// the pointer with null and never follows it.
+std::array<std::atomic<const UnfinishedFolder*>, kSlots> folder_owners;
 // Zero until the first signal arrives.
 std::atomic<int> pending_signal{0};
 
 // Bare system calls, because the library's ways to list a folder allocate.
-void RemoveFolder(const char* path) {
+// Returns true if this call removed the folder itself, and false if it could not be opened or
+// something is left in it.
+bool RemoveFolder(const char* path) {
   // O_DIRECTORY makes the open fail for anything but a folder, and then nothing is removed.
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) return false;
   alignas(8) char entries[2048];
   long bytes = 0;
   // Each getdents64 record holds two 64-bit numbers, the record length at byte 16, the type at
@@ -52,7 +59,25 @@
     }
   }
   ::close(folder);
-  ::rmdir(path);
+  return ::rmdir(path) == 0;
+}
+
+// Runs in the handler. A registered folder may lie inside another one, and the outer folder can
+// go only after the inner one. The slots say nothing about that order, because a freed slot is
+// taken again. So the walk over the slots is repeated for as long as the last one removed a
+// folder, which makes kSlots + 1 walks at most.
+void RemoveRegisteredFolders() {
+  bool gone[kSlots] = {};
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (gone[i] || folder_owners[i].load() == nullptr) continue;
+      if (!RemoveFolder(folder_paths[i])) continue;
+      gone[i] = true;
+      progress = true;
+    }
+  }
 }
 
 void OnSignal(int signal_number) {
@@ -63,7 +88,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (slot_used[i]) ::unlink(slot_paths[i]);
   }
-  if (folder_used) RemoveFolder(folder_path);
+  RemoveRegisteredFolders();
   ::_exit(128 + signal_number);
 }
 
@@ -119,11 +144,17 @@
 }
 
 UnfinishedFolder::UnfinishedFolder(std::string path) : path_(std::move(path)) {
-  // Only one folder is registered at a time; a second live UnfinishedFolder is removed by its
-  // destructor only.
-  if (path_.size() >= kPathSize || folder_used) return;
-  std::memcpy(folder_path, path_.c_str(), path_.size() + 1);
-  folder_used = true;
+  // A path that is too long, or all eight slots being taken, leaves the folder unregistered. The
+  // destructor still removes it, but the handler cannot.
+  if (path_.size() >= kPathSize) return;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (folder_owners[i].load() != nullptr) continue;
+    // The owner is stored only after the whole path with its terminator, so the handler never
+    // reads a half-written path.
+    std::memcpy(folder_paths[i], path_.c_str(), path_.size() + 1);
+    folder_owners[i].store(this);
+    return;
+  }
 }
 
 UnfinishedFolder::~UnfinishedFolder() {
@@ -132,8 +163,11 @@
 }
 
 void UnfinishedFolder::Keep() {
-  // The registration is released only when it holds this object's path.
-  if (!path_.empty() && path_ == folder_path) folder_used = false;
+  // Only the slot that this object took is released, even if another one holds the same path. An
+  // object that is unregistered, or was kept before, finds no slot here.
+  for (auto& owner : folder_owners) {
+    if (owner.load() == this) owner.store(nullptr);
+  }
   path_.clear();
 }
 
